Building a resource section does not cope with long resource lists. The time grows with the square of the number of resource names, because tables and name texts are looked up by scanning. Worse, when one directory table gets more than 65535 text entries or more than 65535 numbered entries, its 16-bit count wraps. The build still reports success, and the section hides resources. We want long lists to build without these scans, and a table whose counts do not fit to fail with an error that leaves the output buffer untouched. Lists that build correctly today must give the same bytes.

`buildResourceSection` sorts pointers to the resources, groups them into directory tables, fixes the offsets and then writes the bytes. That sequence is sound. The trouble is in the bookkeeping between the steps, which either has to be searched again later or is squeezed into a type that is too small.

The first cost is in the table loop of the writing step. All tables share one vector, `tables`, and `typeTables` and `nameTables` hold indices into it. To learn whether a table's entries point at leaves, the loop runs `std::find` over `nameTables` for each table. If each of 100000 resources has its own name, there are 100000 name tables, and finding the k-th takes k comparisons. That makes about five billion comparisons to recover a fact that was known when the table was created.

The second cost is in the name texts. While offsets are assigned, each text entry is compared with every text stored so far, and that loop does not stop at a match. When the entries are written, each text entry walks the whole `texts` list again to get its offset back. With T different texts, this is about T²/2 comparisons in the first pass and T² in the second.

The third problem gives wrong output rather than slow output. `textCount` is a `uint16_t`, and the numbered count is cast to `uint16_t` when it is written. Take one type with 65536 numbered names, 0 to 65535. `textCount` is 0, and `(uint16_t)(65536 - 0)` is also 0, so the header says the table is empty although 65536 entries follow it. The function returns true, and every resource of that type is out of reach.

Texts behave even more oddly. With 65537 text names under one type, `textCount` wraps to 1, the remainder is 65536, and that is stored as 0. A loader then sees a single entry. If numbered names are mixed in, the wrapped counts cover only the start of the array, so entries that hold texts are counted as numbered ones.

All three problems go away if the layout keeps what it learns. I want a structure, `ResourceLayout`, that holds the sorted pointers, the tables, the text offsets and the data offsets. Small functions fill it in, and others write from it. The existing function already works in these phases, so the split follows its own seams, and `buildResourceSection` becomes a short sequence of steps.

For the tables, I use one vector per level instead of one vector plus two index lists. Level 0 holds the root, level 1 the type tables and level 2 the name tables. An entry's `child` then indexes the next level, or the sorted resources when the table is at level 2. The write order is simply level after level, so the reordering step and the `std::find` both disappear. Storing a leaf flag in each table would also remove the search, but it would keep the index lists and the reordering for no benefit.

The order must come out exactly as before, because equal lists have to give equal bytes. Types and names are still created in sorted order, so each level vector has the same sequence that `typeTables` or `nameTables` gives today. For resources 3/1, 3/2 and 14/1, written as type/name, the root is at 0 with two entries. The type tables are at 32 and 64, and the name tables are at 88, 112 and 136. These are the offsets of the present layout too.

For the texts, I use a `std::map` from text to offset. The map sorts its keys, but the offsets must still follow the order in which entries first use a text. I therefore assign each offset at the moment of insertion, while walking the levels in write order. `emplace` keeps an existing element, so a text used again gets the offset it already has. For example, if the type names "B" and "A" both occur, "A" sorts first in the root and is placed first, and a later resource name "B" shares the offset of the type "B". The map's iteration order matters only when the texts are written, and there each one goes to its own stored offset.

While placing texts I also store the finished `nameField` in each entry: the id for a number, or the high bit together with the offset for a text. The writing step then needs no lookup. A hash table would serve as well, but the map needs nothing beyond the comparison that `Utf16` already has, and its logarithmic cost is small enough here.

For the counts, each table gets a `size_t` named `textCount`, kept up to date by a small helper that adds entries. `placeTables` rejects a table when either its text count or its numbered count exceeds 65535. Exactly 65535 of one kind is still valid, and so are 65535 texts together with 65535 numbers, because the header has a separate field for each. The same check covers the root and the name tables as well as the type tables, since a list can also hold 65536 types, or 65536 languages of one name. Splitting an overfull table is no alternative, because the directory has only one table for a given type or name.

The new message is "too many resources in one directory table". It is returned the way the other build errors are, through `error` and a false result. The packer already passes a failed build on to its own caller, so it needs no change. The check runs before the texts are placed, so a list that has both an overfull table and an overlong name now reports the table first. Such a list fails today as well, only with the other text.

The promise that a failure leaves `section` alone has to survive the split. All the steps that can fail come first: sorting with its duplicate check, then placing tables, texts and data. Only then is the buffer assigned and written. Offsets are still added up in 64 bits, and the 2 GB limit is still tested before the buffer is allocated. Any 32-bit copies made earlier are therefore used only after that test has passed. An empty list still gives a root table with no entries, which takes 16 bytes.

Sorting still costs N log N comparisons, and the remaining passes are linear apart from the map lookups. Adding resources one at a time to a list may still scan it, but that is a separate operation and not part of building a section.

Tests should pin both the limit and the compatibility. A type with 65535 numbered names should build, with 65535 in its numbered count. One with 65536 should fail with a message and leave a buffer filled beforehand unchanged, and the same pair of cases is worth having for text names. A small list with a text shared between a type and a name should be compared with fixed expected bytes. I would not assert on timing; a list with tens of thousands of distinct names, read back and compared, exercises the new lookups well enough.

@@ -9,6 +9,7 @@
 #include "tools/pack/resource_set.h"
 
 #include <algorithm>
+#include <map>
 
 // The directory format's high bit: an entry names a text / points at a table.
 static const uint32_t highBit = 0x80000000u;
@@ -39,7 +40,7 @@
 }
 
 // Codepage and data take no part, so two resources that compare equal here occupy the same slot.
-// buildResourceSection relies on this order to find its groups and duplicates side by side.
+// sortResources and groupTables rely on this order to find duplicates and groups side by side.
 static bool resourceLess(const Resource &a, const Resource &b)
 {
     if (!keyEqual(a.type, b.type)) return keyLess(a.type, b.type);
@@ -197,17 +198,39 @@
 // One directory table to be written: its entries point at tables or leaves.
 struct TableEntry {
     ResourceKey key;
-    size_t child;  // index of a table (levels 0 and 1) or of a resource (level 2)
+    size_t child;        // index of a table in the next level (levels 0 and 1) or of a resource (level 2)
+    uint32_t nameField;  // the id, or the marked offset of the text; set by placeTexts
 };
 struct Table {
     std::vector<TableEntry> entries;
+    size_t textCount;  // how many of the entries have a text as key
     uint32_t offset;
 };
 
-// All checks come before the first write to section, so a failure leaves it as it was.
-bool buildResourceSection(const ResourceList &input, uint32_t sectionRva, Bytes *section, std::string *error)
-{
+// Everything that is decided about a section before its first byte is written.
+struct ResourceLayout {
     std::vector<const Resource *> sorted;
+    // The root, the type tables and the name tables. They are written level by level, as the
+    // usual breadth-first layout has them.
+    std::vector<Table> levels[3];
+    std::map<Utf16, uint32_t> texts;  // each name text once, with its offset
+    uint64_t dataEntries;             // offset of the first data entry
+    std::vector<uint64_t> dataOffsets;
+    // Bytes placed so far. Kept in 64 bits so that placeData catches an oversized total instead of
+    // letting it wrap; the 32-bit copies are used only after that check.
+    uint64_t size;
+};
+
+static void addEntry(Table *table, const ResourceKey &key, size_t child)
+{
+    table->entries.push_back({key, child, 0});
+    if (key.isText) table->textCount++;
+}
+
+// Fails when two resources claim the same slot.
+static bool sortResources(const ResourceList &input, ResourceLayout *layout, std::string *error)
+{
+    std::vector<const Resource *> &sorted = layout->sorted;
     for (const Resource &r : input) sorted.push_back(&r);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Resource *a, const Resource *b) { return resourceLess(*a, *b); });
@@ -219,66 +242,90 @@
             return false;
         }
     }
-
-    // Tables in the order they are written: the root, the type tables, then
-    // the name tables, as the usual breadth-first layout has them.
-    std::vector<Table> tables(1);
-    std::vector<size_t> typeTables, nameTables;
+    return true;
+}
+
+// Creates the tables of all three levels, each level in sorted order.
+static void groupTables(ResourceLayout *layout)
+{
+    const std::vector<const Resource *> &sorted = layout->sorted;
+    std::vector<Table> &typeTables = layout->levels[1];
+    std::vector<Table> &nameTables = layout->levels[2];
+    layout->levels[0].emplace_back();
+    Table *root = &layout->levels[0][0];
     for (size_t i = 0; i < sorted.size(); i++) {
         const Resource &r = *sorted[i];
-        // Sorted resources 3/1, 3/2 and 14/1 (type/name) create table 0 as root, 1 for type 3, 2
-        // and 3 for its names, 4 for type 14 and 5 for its name. The write order becomes 0, 1, 4,
-        // 2, 3, 5, at offsets 0, 32, 64, 88, 112 and 136.
+        // Sorted resources 3/1, 3/2 and 14/1 (type/name) give the root two entries, level 1 one
+        // table for type 3 and one for type 14, and level 2 three tables. The root is then placed
+        // at offset 0, level 1 at 32 and 64, and level 2 at 88, 112 and 136.
         bool newType = i == 0 || !keyEqual(sorted[i - 1]->type, r.type);
         bool newName = newType || !keyEqual(sorted[i - 1]->name, r.name);
         if (newType) {
-            typeTables.push_back(tables.size());
             // The entry records the index that the next emplace_back will give the new table, so
             // it has to be added first.
-            tables[0].entries.push_back({r.type, tables.size()});
-            tables.emplace_back();
+            addEntry(root, r.type, typeTables.size());
+            typeTables.emplace_back();
         }
         if (newName) {
-            nameTables.push_back(tables.size());
-            tables[typeTables.back()].entries.push_back({r.name, tables.size()});
-            tables.emplace_back();
-        }
-        tables[nameTables.back()].entries.push_back({resourceId(r.language), i});
-    }
-    // Reorder so that all type tables precede all name tables.
-    std::vector<size_t> order(1, 0);
-    order.insert(order.end(), typeTables.begin(), typeTables.end());
-    order.insert(order.end(), nameTables.begin(), nameTables.end());
-
-    // Kept in 64 bits so that an oversized total is caught below instead of wrapping; the 32-bit
-    // copies are used only after that check.
-    uint64_t at = 0;
-    for (size_t index : order) {
-        tables[index].offset = (uint32_t)at;
-        at += 16 + 8 * tables[index].entries.size();
-    }
-    // Name texts: a length word and UTF-16 units, each text once.
-    std::vector<std::pair<Utf16, uint32_t>> texts;
-    for (size_t index : order) {
-        for (const TableEntry &e : tables[index].entries) {
-            if (!e.key.isText) continue;
-            bool known = false;
-            for (auto &t : texts) known = known || t.first == e.key.text;
-            if (known) continue;
-            if (e.key.text.size() > 0xFFFF) {
-                *error = "a resource name is too long";
+            addEntry(&typeTables.back(), r.name, nameTables.size());
+            nameTables.emplace_back();
+        }
+        addEntry(&nameTables.back(), resourceId(r.language), i);
+    }
+}
+
+// A table's header has 16 bits for the number of its text entries and 16 for the numbered ones.
+static const size_t mostEntries = 0xFFFF;
+
+static bool placeTables(ResourceLayout *layout, std::string *error)
+{
+    for (std::vector<Table> &level : layout->levels) {
+        for (Table &t : level) {
+            if (t.textCount > mostEntries || t.entries.size() - t.textCount > mostEntries) {
+                *error = "too many resources in one directory table";
                 return false;
             }
-            texts.push_back({e.key.text, (uint32_t)at});
-            at += 2 + 2 * e.key.text.size();
-        }
-    }
-    at = alignUp(at, 4);
-    uint64_t dataEntries = at;
+            t.offset = (uint32_t)layout->size;
+            layout->size += 16 + 8 * t.entries.size();
+        }
+    }
+    return true;
+}
+
+// Name texts: a length word and UTF-16 units, each text once, in the order of their first use.
+static bool placeTexts(ResourceLayout *layout, std::string *error)
+{
+    for (std::vector<Table> &level : layout->levels) {
+        for (Table &t : level) {
+            for (TableEntry &e : t.entries) {
+                if (!e.key.isText) {
+                    e.nameField = e.key.id;
+                    continue;
+                }
+                if (e.key.text.size() > 0xFFFF) {
+                    *error = "a resource name is too long";
+                    return false;
+                }
+                // A text that is already placed keeps its offset and takes no more room.
+                auto placed = layout->texts.emplace(e.key.text, (uint32_t)layout->size);
+                if (placed.second) layout->size += 2 + 2 * e.key.text.size();
+                e.nameField = highBit | placed.first->second;
+            }
+        }
+    }
+    return true;
+}
+
+// Places the data entries and the data, and checks the total size.
+static bool placeData(ResourceLayout *layout, uint32_t sectionRva, std::string *error)
+{
+    const std::vector<const Resource *> &sorted = layout->sorted;
+    uint64_t at = alignUp(layout->size, 4);
+    layout->dataEntries = at;
     // One 16-byte entry per resource, in sorted order, so a leaf's index i leads to dataEntries +
     // 16 * i.
     at += 16ull * sorted.size();
-    std::vector<uint64_t> dataOffsets;
+    std::vector<uint64_t> &dataOffsets = layout->dataOffsets;
     for (const Resource *r : sorted) {
         at = alignUp(at, 8);
         dataOffsets.push_back(at);
@@ -290,44 +337,70 @@
         *error = "the resources would be larger than 2 GB";
         return false;
     }
-
+    layout->size = at;
+    return true;
+}
+
+static void writeTables(const ResourceLayout &layout, Bytes *section)
+{
     Bytes &out = *section;
-    out.assign((size_t)at, 0);  // the gaps between parts stay zero
-    for (size_t index : order) {
-        const Table &t = tables[index];
-        size_t p = t.offset;
-        uint16_t textCount = 0;
-        for (const TableEntry &e : t.entries) textCount += e.key.isText ? 1 : 0;
-        writeU16(out, p + 12, textCount);
-        writeU16(out, p + 14, (uint16_t)(t.entries.size() - textCount));
-        bool leaves = std::find(nameTables.begin(), nameTables.end(), index) != nameTables.end();
-        for (size_t i = 0; i < t.entries.size(); i++) {
-            const TableEntry &e = t.entries[i];
-            size_t entry = p + 16 + 8 * i;
-            uint32_t nameField = e.key.id;
-            if (e.key.isText) {
-                for (auto &text : texts) {
-                    if (text.first == e.key.text) nameField = highBit | text.second;
-                }
+    for (int level = 0; level < 3; level++) {
+        for (const Table &t : layout.levels[level]) {
+            size_t p = t.offset;
+            writeU16(out, p + 12, (uint16_t)t.textCount);
+            writeU16(out, p + 14, (uint16_t)(t.entries.size() - t.textCount));
+            for (size_t i = 0; i < t.entries.size(); i++) {
+                const TableEntry &e = t.entries[i];
+                size_t entry = p + 16 + 8 * i;
+                uint32_t target = level < 2 ? (highBit | layout.levels[level + 1][e.child].offset)
+                                            : (uint32_t)(layout.dataEntries + 16 * e.child);
+                writeU32(out, entry, e.nameField);
+                writeU32(out, entry + 4, target);
             }
-            writeU32(out, entry, nameField);
-            writeU32(out, entry + 4,
-                     leaves ? (uint32_t)(dataEntries + 16 * e.child) : (highBit | tables[e.child].offset));
-        }
-    }
-    for (auto &text : texts) {
+        }
+    }
+}
+
+static void writeTexts(const ResourceLayout &layout, Bytes *section)
+{
+    Bytes &out = *section;
+    for (const auto &text : layout.texts) {
         writeU16(out, text.second, (uint16_t)text.first.size());
         for (size_t i = 0; i < text.first.size(); i++) writeU16(out, text.second + 2 + 2 * i, (uint16_t)text.first[i]);
     }
+}
+
+static void writeData(const ResourceLayout &layout, uint32_t sectionRva, Bytes *section)
+{
+    Bytes &out = *section;
+    const std::vector<const Resource *> &sorted = layout.sorted;
     for (size_t i = 0; i < sorted.size(); i++) {
-        size_t entry = (size_t)dataEntries + 16 * i;
+        size_t entry = (size_t)layout.dataEntries + 16 * i;
         // Here alone the section's address is added, since the loader expects an RVA for the data
         // rather than an offset in the directory.
-        writeU32(out, entry, sectionRva + (uint32_t)dataOffsets[i]);
+        writeU32(out, entry, sectionRva + (uint32_t)layout.dataOffsets[i]);
         writeU32(out, entry + 4, (uint32_t)sorted[i]->data.size());
         writeU32(out, entry + 8, sorted[i]->codepage);
         if (!sorted[i]->data.empty())
-            std::copy(sorted[i]->data.begin(), sorted[i]->data.end(), out.begin() + (ptrdiff_t)dataOffsets[i]);
-    }
-    return true;
-}
+            std::copy(sorted[i]->data.begin(), sorted[i]->data.end(), out.begin() + (ptrdiff_t)layout.dataOffsets[i]);
+    }
+}
+
+// All checks come before the first write to section, so a failure leaves it as it was.
+bool buildResourceSection(const ResourceList &input, uint32_t sectionRva, Bytes *section, std::string *error)
+{
+    ResourceLayout layout;
+    layout.dataEntries = 0;
+    layout.size = 0;
+    if (!sortResources(input, &layout, error)) return false;
+    groupTables(&layout);
+    if (!placeTables(&layout, error)) return false;
+    if (!placeTexts(&layout, error)) return false;
+    if (!placeData(&layout, sectionRva, error)) return false;
+
+    section->assign((size_t)layout.size, 0);  // the gaps between parts stay zero
+    writeTables(layout, section);
+    writeTexts(layout, section);
+    writeData(layout, sectionRva, section);
+    return true;
+}
